The nginx tests fetch files from a real web server, but none of them sets the reply limits that callers can give a file group. A fault in how those limits are applied would therefore go unnoticed here. Please cover them against nginx: a reply that stays within its group's limit, one that only its headers push past it, and one far over it. Also show that limits bind only later fetches of their own group, can be raised again, and work through primary. A failed fetch must leave no file at the requested name.

The table test runs each `TCase` against nginx with a path, a user, a password and a flag for a separately given host, and compares `out.Success` with the expected value. Nothing in a case can say how large a reply may be. `r.GroupId` is not set in the lines that fill the request, so these fetches run with the default group 0 of `TRequest`. The test through primary also passes 0 as its last argument. The limits of a file group are therefore not exercised by either test.

The contract for those limits is precise enough to test. `SetFileGroupLimits` takes a group, the most bytes a reply may have with header block and body counted together, and two time limits in seconds. It applies to fetches of that group started from then on, and a reply past a limit fails the fetch. A group that was never set keeps the library's own limits, which are those of an update file. Banner pictures and update files are fetched through this library under quite different caps, so mixing up groups or miscounting bytes would matter to the program.

The existing table is the right place for the size cases, because its loop already removes the old file, starts the fetch, waits for the callback and checks the file. I add a `MaxReply` member at the end of `TCase` with a default of 0, so the present rows keep their text and meaning. In the table 0 means that the test sets no limit for the case. I do not pass 0 on to the library, because the header explains 0 as "no limit" for the seconds, and I would rather not rest a test on the same reading for the byte count.

Three rows cover the range. A limit of `picture.size() + 4096` leaves room for the headers of a static file, so the fetch must succeed and the content must match. A limit of exactly `picture.size()` is the sharp case, because the body alone fits but the header block does not. A limit of 1024 bytes is far below the file. If the library counted only the body, the first and third rows would still pass, and only the second would show the mistake.

As an example, take a picture of 204800 bytes. Today the row for `/ad1.gif` with the port in the URL runs in group 0 and expects 1, and no other row asks for the same file under a smaller cap. With the new rows, the same URL under a limit of 208896 expects 1 and the full picture. Under a limit of 204800 it expects 0 and no file, because the status line and headers come on top of the 204800 body bytes.

Each limited row gets a group number of its own. If they shared one, each would overwrite the limit of the row before it, and a failure would be harder to trace to a single setting. Rows without a limit stay in group 0, which this test never sets, so they keep checking the library's own limits. For the seconds I pass 30 without data and 60 in all. Both are longer than the 20 seconds that `Pump` waits by default, so a time limit cannot be what fails a row before the wait itself gives up.

The failure branch already requires that `got` does not exist, and that check suits a reply past its limit as well. Its comment speaks only of 401 and 404 replies, however, and its message says "an error page is no file", which would mislead when a cut-off picture is the cause. I widen the comment and reword the message so that both fit every failing row. The check itself stays as strict as it is.

The table runs its cases one after another, so it cannot show which fetches a limit binds. That needs a separate test with several fetches open together. I start one fetch, then lower the limit of its group to half the picture, and start a second fetch in the same group and a third in another group. The first and third must deliver the whole picture, and the second must fail. An implementation that looked up the group's limit while data arrives would fail the first fetch, and one that kept a single limit for all groups would fail the third.

The same test then raises the limit of that group to twice the picture and fetches again to the file name that failed before. This fetch must succeed with the full content. It shows that a limit can be replaced and that the earlier failure has no lasting effect on the group. Each of the concurrent fetches has its own `TOutcome` and its own file, so their order of completion does not matter, and the test makes no claim about that order.

The test through primary needs the same kind of check, because primary exports the same names and forwards them to the library. I bind `FETCHLET_SETFILEGROUPLIMITS` from primary's handle beside `GetFile` and cap group 21 at half the picture. Then I repeat the authorised fetch in that group. The same URL, user and password have just been expected to succeed in group 0, so a rejected login is an unlikely reason for the new failure. If the forwarder lost the call or mixed up its arguments, the second fetch would most likely succeed and the test would fail.

Since that test now waits for two callbacks, the comment above `dlclose` has to speak of callbacks in the plural. I leave out the two time limits, because testing them needs a server that stalls, and nginx serving a small static file does not do that. I also leave out terminating a group, since the header does not say whether a terminated fetch still reports to its callback. What these tests should pin down is the byte count with headers included, the binding to group and start time, and the absence of a file after a failure.

@@ -29,6 +29,9 @@
   bool GivenHost;  // the URL names another host; Host and Port say where to go
   // The value the callback must report: 1 for a file fetched, 0 for a failure.
   int Success;
+  // The most bytes a reply to this case may have, header block included; 0 sets no limit, and the
+  // case runs in group 0 with the library's own.
+  uint64_t MaxReply = 0;
 };
 
 }  // namespace
@@ -52,7 +55,12 @@
       {"behind auth_basic without a user", "/private/Korvandel.Exe", "", "", false, 0},
       {"behind auth_basic, wrong password", "/private/Korvandel.Exe", "buyer", "wrong", false, 0},
       {"a missing file", "/none.gif", "", "", false, 0},
+      {"a limit with room for the headers", "/ad1.gif", "", "", false, 1, picture.size() + 4096},
+      // The body alone would fit: only a count that takes in the headers fails this one.
+      {"a limit the headers break", "/ad1.gif", "", "", false, 0, picture.size()},
+      {"a limit far below the file", "/ad1.gif", "", "", false, 0, 1024},
   };
+  int32_t lastGroup = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     TRequest r;
@@ -67,6 +75,12 @@
     }
     r.User = c.User;
     r.Password = c.Password;
+    // Every limited case has a group of its own, so no limit reaches another case.
+    if (c.MaxReply) {
+      ASSERT_NE(lib.SetFileGroupLimits, nullptr);
+      r.GroupId = ++lastGroup;
+      lib.SetFileGroupLimits(r.GroupId, c.MaxReply, 30, 60);
+    }
     // The name uses a backslash, yet the file is looked for at env / "got", so a passing case
     // shows the library mapped it to the folder separator.
     r.FileName = env.Root() + "\\got";
@@ -80,10 +94,55 @@
     if (c.Success) {
       EXPECT_TRUE(ReadFile(env / "got") == (c.Path == "/ad1.gif" ? picture : picture + "exe"));
     } else {
-      // A 401 or 404 reply must leave no file behind, not even its error page.
-      EXPECT_FALSE(FileExists(env / "got")) << "an error page is no file";
+      // A 401 or 404 reply must leave no file behind, not even its error page, and a reply past
+      // its limit must not leave the part that had come.
+      EXPECT_FALSE(FileExists(env / "got")) << "a failed fetch leaves no file";
     }
   }
+}
+
+// Limits bind the fetches of their group that start after they are set: one already started and
+// one of another group bring the whole file while the fetch between them fails.
+TEST(FetchNginx, LimitsBindLaterFetchesOfTheirGroup) {
+  if (FindProgram("nginx").empty())
+    GTEST_SKIP() << "nginx is not installed";
+  IsolatedEnv env;
+  TNginx nginx(env / "nginx", "buyer", "pw");
+  ASSERT_TRUE(nginx.Running());
+  const std::string picture = Picture();
+  WriteFile(nginx.Html() + "/ad3.gif", picture);
+  TFetchlet lib;
+  ASSERT_TRUE(lib.Loaded()) << lib.Error();
+  ASSERT_NE(lib.SetFileGroupLimits, nullptr);
+
+  TOutcome before, after, beside, raised;
+  TRequest r;
+  r.URL = "http://127.0.0.1:" + nginx.PortText() + "/ad3.gif";
+  r.GroupId = 11;
+  r.FileName = env / "before.gif";
+  Start(lib, r, before);
+  lib.SetFileGroupLimits(11, picture.size() / 2, 30, 60);
+  r.FileName = env / "after.gif";
+  Start(lib, r, after);
+  r.GroupId = 12;
+  r.FileName = env / "beside.gif";
+  Start(lib, r, beside);
+  ASSERT_TRUE(Pump([&] { return before.Calls > 0 && after.Calls > 0 && beside.Calls > 0; }));
+  EXPECT_EQ(before.Success, 1);
+  EXPECT_TRUE(ReadFile(env / "before.gif") == picture);
+  EXPECT_EQ(after.Success, 0);
+  EXPECT_FALSE(FileExists(env / "after.gif"));
+  EXPECT_EQ(beside.Success, 1);
+  EXPECT_TRUE(ReadFile(env / "beside.gif") == picture);
+
+  // With the limit raised, the group fetches the file that failed before.
+  lib.SetFileGroupLimits(11, picture.size() * 2, 30, 60);
+  r.GroupId = 11;
+  r.FileName = env / "after.gif";
+  Start(lib, r, raised);
+  ASSERT_TRUE(Pump([&] { return raised.Calls > 0; }));
+  EXPECT_EQ(raised.Success, 1);
+  EXPECT_TRUE(ReadFile(env / "after.gif") == picture);
 }
 
 TEST(FetchNginx, AFileThroughPrimary) {
@@ -98,6 +157,9 @@
   ASSERT_NE(primary, nullptr) << dlerror();
   auto getFile = reinterpret_cast<TGetFileProc>(dlsym(primary, FETCHLET_GETFILE));
   ASSERT_NE(getFile, nullptr);
+  auto setLimits =
+      reinterpret_cast<TSetFileGroupLimitsProc>(dlsym(primary, FETCHLET_SETFILEGROUPLIMITS));
+  ASSERT_NE(setLimits, nullptr);
   TOutcome out;
   const std::string url = "http://127.0.0.1:" + nginx.PortText() + "/private/ad2.gif";
   const std::string file = env / "ad2.gif";
@@ -107,6 +169,15 @@
   EXPECT_TRUE(Pump([&] { return out.Calls > 0; }));
   EXPECT_EQ(out.Success, 1);
   EXPECT_TRUE(ReadFile(file) == picture);
-  // primary is closed only after the callback has come.
+  // The same fetch in a group limited through primary fails, so the limit has reached the library.
+  setLimits(21, picture.size() / 2, 30, 60);
+  TOutcome limited;
+  const std::string cut = env / "cut.gif";
+  getFile(url.c_str(), cut.c_str(), "", "", "buyer", "pw", "", "", "", "", RecordDone, false,
+          reinterpret_cast<intptr_t>(&limited), 21);
+  EXPECT_TRUE(Pump([&] { return limited.Calls > 0; }));
+  EXPECT_EQ(limited.Success, 0);
+  EXPECT_FALSE(FileExists(cut));
+  // primary is closed only after both callbacks have come.
   dlclose(primary);
 }
